When one of the vault, combination or dial tests fails, its message often does not say what went wrong. The caller's stream is written raw, escape sequences included, so it can disturb the terminal of whoever reads it. A wrong picture row is named only by its number, a bad draw does not give its combination, a number that never comes up is not named, and a missing dial frame could be either of two. Make these failures point to the place and show the bytes involved in readable form. What the tests check must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several of them inspect data that is hard to read: code page 437 bytes, colour codes and the escape sequences sent to the caller. The assertions find a fault in that data, but the text attached to them is often just a row number or a frame character. Whoever reads the failure then has to add print statements and run the test again to find the place.

The worst case is the check that the caller still gets the cursor movement before the welcome. It streams `f.caller()` straight into the message, and that string is made of control sequences such as `\x1b[1;1f`. A terminal obeys them, so the cursor jumps about, and since `draw_screen` clears the screen, the message probably carries a clear sequence as well. The evidence can then wipe out itself and the output above it. This calls for a printable form of the stream.

So I start with a small function, `readable`, that leaves the codes 0x20 to 0x7E alone and writes any other byte as two hex digits in angle brackets. The fragment `\x1b[14;1f` becomes `<1B>[14;1f`, which is harmless and still recognisable. For the digits I use `hex_word` from `files/helpers.h`, which returns four upper-case digits, and I keep the last two. Writing another hex conversion for the test would gain nothing.

A C-style escape such as `\x1B` would be the more familiar notation, but the backslash is itself one of the dial's frames. I would have to double it to stay unambiguous, and the stream in a dial failure would then show two backslashes where one is sent. Angle brackets leave that frame as it is. A literal `<1B>` in the text would look the same as an escaped byte, but for a message meant for a person I accept that.

The two checks that the combination stays hidden have a different problem. When `find` succeeds where it should not, GoogleTest prints the position found against the huge value of `npos`, and nothing else. The useful fact is what surrounds the leak, because that shows which drawing step sent it. Printing the whole stream would bury it among the vault's rows. I therefore want an excerpt: at most 24 bytes before the position and 40 from it on.

With the combination 3 7 9 leaked at offset 100, for instance, the present message says that 100 is not `npos`. The new message adds that the text stands at byte 101 of the stream's length and quotes the bytes from offset 76 on. The position passed to `excerpt` is always one that `find` has returned, because GoogleTest evaluates the streamed operands only when the assertion fails. The function therefore needs no special case for `npos`.

For the missing cursor movement no position exists to centre an excerpt on. There I keep the complete stream, as the check prints it today, but in readable form. I also read `f.caller()` once into a local for this test. Nothing is drawn between these checks, so they look at the same bytes as before, and the positions in the messages refer to the string that was searched.

The comparison of the ten picture rows has the opposite trouble, too much output. On a mismatch GoogleTest prints both rows, each a long run of box-drawing bytes in escaped form, and the message adds only the row number. Finding the one wrong brick means counting through both. A byte offset would help little, because colour codes such as `@X4F` take up bytes but no room on the screen. I prefer to report the character within the row and the screen column.

`first_difference` finds the first byte where the two rows part, then counts the characters before it and skips the four bytes of a colour code, as the width test already does. Suppose the last corner of row 10 were `\xB4` instead of `\xD9`. Today the message ends in "row 10". The new one continues with character 33, screen column 68, and quotes `<B4>@X0F` against `<D9>@X0F`. The column comes from `vault_column`, which is 36, so 36 + 33 - 1 gives 68.

Two edges need care in that function. One row may be a prefix of the other, in which case the walk stops at the shorter length; `substr` at exactly the size of a view is valid and gives an empty quotation, which shows that the row ended early. If the difference falls inside a colour code, the reported character is the first one that code would colour. The width test only needs the row itself in its message, so I add it there with `readable`.

The draw test fails in two ways, and neither message says enough. A number outside 1 to 9 is reported by value alone, so the other two numbers of that combination and the number of draws before it are lost. I add the draw's number and `numbers_text(game.combination)`, giving for example "draw 17 gave 3 0 9". A `SCOPED_TRACE` in the loop would do the same, but it would build 300 messages on each passing run.

The final count in that test compares a size with nine. If the highest number could never be drawn, the present message would report 8 against 9 and leave the reader to guess which end of the range is cut off. Collecting the numbers absent from `seen` makes it end in "not drawn: 9", which points straight at an upper bound that is one too low. A missing 1 would point at the lower bound in the same way.

In the panel test the comparison with `before` rightly covers the whole stream, but on failure it prints two long, nearly equal strings. The fixture only appends what is sent, so whatever follows `before.size()` is exactly what the forbidden last try sent, and I quote that. The dial loop needs more: its frames `/`, `\` and `|` each occur twice, so a message of `|` could mean the third or the sixth. It also does not separate a missing cursor movement from a missing frame character.

I number the frames and keep the start of each search, because a failed `find` overwrites `at` with `npos`. If the sixth frame were never sent, the message would change from `|` to "frame 6, |", followed by the stream from the last movement found. No further test is needed, since the comparisons stay as they stand and the additions are text. What still has to be checked is how the messages look, which is easily done by breaking an expected value locally for a moment.

@@ -27,6 +27,52 @@
 constexpr uint8_t dial = 0x0B;     // bright cyan
 // The top bit is the blink flag, so 0x8C is bright red, 0x0C, made to blink.
 constexpr uint8_t star = 0x8C;     // blinking bright red
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The bytes in a form that is safe to print: each one outside printable ASCII becomes its two hex
+// digits in angle brackets, so ESC is <1B>. Streamed raw, the caller's side would move the cursor
+// and clear the screen of whoever reads the failure. The backslash stays as it is, because it is
+// one of the dial's frames.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code <= 0x7E) {
+      out += c;
+    } else {
+      out += "<" + hex_word(code).substr(2) + ">";
+    }
+  }
+  return out;
+}
+
+// What stands around offset `at` of a long text: up to 24 bytes before it and 40 from it on. `at`
+// has to lie within the text.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t start = at > 24 ? at - 24 : 0;
+  return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ", in \"" +
+         readable(text.substr(start, at - start + 40)) + "\"";
+}
+
+// Where two rows of the vault picture part, as the character of the row and its column on the
+// screen, with up to 8 bytes of both from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // A colour code takes four bytes and no room on the screen.
+    if (got.substr(i, 2) == "@X") {
+      i += 3;
+    } else {
+      ++character;
+    }
+  }
+  return "character " + std::to_string(character) + ", screen column " +
+         std::to_string(vault_column + character - 1) + ": \"" + readable(got.substr(at, 8)) +
+         "\" instead of \"" + readable(want.substr(at, 8)) + "\"";
+}
 
 // Drawing takes its input from process-wide state, which SetUp fills with one known game. The
 // output fixture is a member and so is built before SetUp runs, and the values set there come
@@ -104,12 +150,17 @@
   for (int i = 0; i < 300; ++i) {
     draw_combination();
     for (int16_t n : game.combination) {
-      ASSERT_GE(n, 1);
-      ASSERT_LE(n, 9);
+      ASSERT_GE(n, 1) << "draw " << i + 1 << " gave " << numbers_text(game.combination);
+      ASSERT_LE(n, 9) << "draw " << i + 1 << " gave " << numbers_text(game.combination);
       seen.insert(n);
     }
   }
-  EXPECT_EQ(seen.size(), 9u) << "every number from 1 to 9 can come up";
+  // Which number is missing tells a wrong lower bound from a wrong upper one.
+  std::string missing;
+  for (int16_t n = 1; n <= 9; ++n) {
+    if (seen.count(n) == 0) missing += " " + int_text(n);
+  }
+  EXPECT_EQ(seen.size(), 9u) << "every number from 1 to 9 can come up; not drawn:" << missing;
 }
 
 TEST_F(GameFlowTest, VaultRowsHave33CharactersOfTheWall) {
@@ -125,7 +176,7 @@
         ++visible;
       }
     }
-    EXPECT_EQ(visible, 33u) << "row " << r + 1;
+    EXPECT_EQ(visible, 33u) << "row " << r + 1 << ": " << readable(row);
     // Each row sets its own colour and ends on 0F, so a row can be drawn alone and the wall's red
     // does not run on into text printed after it.
     EXPECT_EQ(row.substr(0, 4), "@X4F") << "row " << r + 1;
@@ -171,7 +222,10 @@
            "\xC4\xC2\xC4\xC1\xC4\xC2\xC4\xC1\xC4\xB4"),
       wall("\xC0" + times(7, "\xC4\xC4\xC4\xC1") + "\xC4\xC4\xC4\xD9"),
   };
-  for (size_t r = 0; r < vault_picture.size(); ++r) EXPECT_EQ(vault_picture[r], rows[r]) << "row " << r + 1;
+  for (size_t r = 0; r < vault_picture.size(); ++r) {
+    EXPECT_EQ(vault_picture[r], rows[r])
+        << "row " << r + 1 << ", " << first_difference(vault_picture[r], rows[r]);
+  }
 }
 
 TEST_F(GameFlowTest, ScreenShowsTheVaultAndTheGameLines) {
@@ -206,11 +260,16 @@
 TEST_F(GameFlowTest, OnlyTheSysopSeesTheCombination) {
   draw_screen();
   EXPECT_EQ(screen_at(1, 1, 33), "SysOp, the combination is: 3 7 9 ");
-  EXPECT_EQ(f.caller().find("SysOp"), std::string::npos);
+  const std::string caller = f.caller();
+  const size_t label = caller.find("SysOp");
+  EXPECT_EQ(label, std::string::npos) << "the caller got the label at " << excerpt(caller, label);
   // Looks for the numbers apart from the label, in case only the words were held back.
-  EXPECT_EQ(f.caller().find("3 7 9"), std::string::npos);
+  const size_t numbers = caller.find("3 7 9");
+  EXPECT_EQ(numbers, std::string::npos)
+      << "the caller got the combination at " << excerpt(caller, numbers);
   // The caller still gets the cursor movement, just before the welcome.
-  EXPECT_NE(f.caller().find("\x1b[1;1f\x1b[14;1f"), std::string::npos) << f.caller();
+  EXPECT_NE(caller.find("\x1b[1;1f\x1b[14;1f"), std::string::npos)
+      << "the caller got: " << readable(caller);
 }
 
 TEST_F(GameFlowTest, PanelAddsEachTryButTheLastPermitted) {
@@ -243,7 +302,9 @@
   const std::string before = f.caller();
   game.guess_count = 4;  // the last of four tries
   show_guesses();
-  EXPECT_EQ(f.caller(), before);
+  // The stream only grows, so what follows the earlier part was sent for this try.
+  EXPECT_EQ(f.caller(), before)
+      << "sent for the last try: " << readable(f.caller().substr(before.size()));
   EXPECT_EQ(screen_at(71, 6, 8), std::string(8, ' '));
 }
 
@@ -302,13 +363,23 @@
   // the caller.
   const std::string caller = f.caller();
   size_t at = 0;
+  // Told in the messages, since every frame but the star comes twice.
+  int number = 0;
   for (const char* frame : {"/", "\\", "|", "/", "\\", "|", "*"}) {
+    ++number;
     // `at` moves forward only, so the frames must come in this order, each after its own cursor
     // movement to the dial. Inside the loop `frame` hides the attribute constant of that name.
-    at = caller.find(std::string("\x1b[6;54f"), at);
-    ASSERT_NE(at, std::string::npos) << frame;
-    at = caller.find(frame, at);
-    ASSERT_NE(at, std::string::npos) << frame;
+    // The start of each search is kept for the message, as a failed one leaves npos in `at`.
+    const size_t from = at;
+    at = caller.find(std::string("\x1b[6;54f"), from);
+    ASSERT_NE(at, std::string::npos)
+        << "no cursor movement to the dial for frame " << number << ", " << frame
+        << ", in: " << readable(caller.substr(from));
+    const size_t moved = at;
+    at = caller.find(frame, moved);
+    ASSERT_NE(at, std::string::npos)
+        << "frame " << number << ", " << frame
+        << ", does not follow the cursor movement in: " << readable(caller.substr(moved));
   }
 }
 
